The tests for atomic writes and for finding program files lean on the account that runs them. The mode expected of a new file comes from the caller's umask, so under 022 nothing shows that the umask is honoured. A replaced file is only tried at 0600, a mode that a private temporary file may have anyway. The program file checks can also pick up copies from the developer's own data folder. These tests should give the same verdict for any umask or home folder, and should pin down new file modes, kept modes and which copy of a program file is found.

The weakness here is in what the tests compare against, not in the code they exercise. Two groups of checks take part of their input from the process environment: the mode checks after WriteFileAtomic, and the path checks on ProgramFile. In both groups the environment decides either how much a check proves or whether it passes at all.

I start with the mode of a new file. AtomicWriteReplacesWholeAndKeepsTheMode reads the current umask by setting it to 022 and putting it back, then expects 0644 & ~mask. WriteFileAtomic promises 0644 less the umask, so the formula is right. Its strength, however, depends on the shell that starts the test.

Take the common umask 022. The bits it clears are group write and other write, and 0644 has neither, so 0644 & ~022 is still 0644. A writer that forced 0644 and ignored the umask would pass. Under umask 027 the same check expects 0640 and the same faulty writer would fail. The fault would therefore show on one machine and hide on another.

The check on a replaced file has a similar hole. The test sets the file to 0600, writes over it twice and expects 0600 each time. A temporary file made by mkstemp starts at 0600, so a writer that forgot to copy the old mode could satisfy this check by accident. I do not know that WriteFileAtomic uses mkstemp, but it does write a temporary file and rename it, so this is the most natural mistake for the check to catch.

The program folder test has the opposite problem, because it can fail when nothing is wrong. ProgramFile returns the user's own copy of a file when the program folder is shared and such a copy exists, and a folder counts as shared when it is installed or not writable. The test expects exeDir + "filter.dat", and for the override folder under /opt it expects the forms folder inside it. An ordinary account probably cannot write under /opt, so that override probably counts as shared.

Suppose a developer who also uses the program has a forms folder in their data folder. With the override in force, ProgramFile("/forms/") can then return the path in that data folder instead of the one under /opt, and the present check fails. With XDG_DATA_HOME pointing at an empty temporary folder, no user copy exists, so the answer is the path under the override whether or not that folder counts as shared.

For the umask I want a small scope guard, ScopedUmask, which sets the mask in its constructor and restores the old one in its destructor. Bare pairs of umask calls would be shorter, but an ASSERT that fails between them returns from the test and leaves the altered mask in force for the tests that follow. The guard restores the mask on that path too. It also matches ScopedEnv, which this code already uses for environment variables.

The existing atomic write test then runs under a fixed umask of 022, taken before the first write, and expects exactly 0644 for the new file. I also compare the content after that first write, because at present the test goes on to overwrite "first\r\n" without reading it back. The success path that leaves error untouched stays checked as it is.

For replacement, the test goes through 0600, 0640 and 0664, and writes both the long binary content and the empty content at each mode. The mode 0640 differs from both 0600 and 0644, so neither a private temporary file nor the default for new files can pass for it. The mode 0664 has the group write bit, which umask 022 would clear to give 0644, so it catches a writer that applies the umask to a mode it should keep. The original 0600 case stays.

The effect of the umask on new files gets its own test with masks 0, 022, 027 and 077, which must give 0644, 0644, 0640 and 0600. Mask 0 shows that the default is 0644 and not something wider. Each case uses a new file name, because a second write to the same path would be a replacement and would keep the old mode. The same test then writes over each file under 077 and expects the mode it had, so creation and replacement are shown to follow different rules.

For the home folder I could unset HOME instead, but that does not isolate anything: with HOME unset or empty, the user database supplies the home folder. XDG_DATA_HOME set to an absolute path is the direct control. Before relying on it, the test asserts that UserDataDirectory() begins with the temporary folder's path, so a mistake in the redirection stops the test early. That matters most in the new test that writes into the data folder, since it must not touch a real one.

Isolation alone would leave the rule behind the problem unstated here, so I also want a test for which copy is found. It puts filter.dat in the redirected data folder and in two program folders, one plain and one with the kInstalledMarkerFile marker. In the plain folder ProgramFile must return the program's file although the user has a copy. In the marked folder it must return the user's copy, while sounds.dat, which the user does not have, comes from the installed folder. After the user's filter.dat is removed, the installed one must be found again.

I use two program folders rather than adding the marker to one folder halfway through. The shared state is probably worked out on each call, but a result remembered per folder would also be reasonable, and the test should not forbid that. The asserts in that test all come before the first SetProgramDirectory call, and the later checks are EXPECTs, so the final SetProgramDirectory("") is reached even when one of them fails.

One more check belongs inside the environment override: filter.dat by its plain name must resolve to ProgramDirectory() followed by that name. It sits beside the check on "/forms/", which has a leading slash, and it covers a file that a user may well have a copy of. The expectations for new modes, kept modes and the choice of copy all follow from what WriteFileAtomic, ProgramFile and ProgramFolderIsShared promise, so the program itself should need no change.

@@ -37,6 +37,18 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the process's umask for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(CommonTextFile, LineBreaksCutsAndPiecesInMemoryAndOnDisk) {
   const TextReadOptions plain;
@@ -123,21 +135,46 @@
 TEST(CommonTextFile, AtomicWriteReplacesWholeAndKeepsTheMode) {
   TempDir dir;
   const std::string path = dir.file("profile.reg");
+  const ScopedUmask usual(022);
   std::string error = "untouched";
   ASSERT_TRUE(WriteFileAtomic(path, "first\r\n", &error));
   EXPECT_EQ(error, "untouched");
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  EXPECT_EQ(Mode(path), 0644 & ~mask);
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-
-  for (const std::string& content : {"\0second\xff\r\n"s + std::string(100000, 's'), ""s}) {
-    ASSERT_TRUE(WriteFileAtomic(path, content));
-    EXPECT_EQ(TempDir::ReadFile(path), content);
-    EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(TempDir::ReadFile(path), "first\r\n");
+  EXPECT_EQ(Mode(path), 0644u);
+
+  // A private temporary file may be 0600 by itself, so that mode alone proves
+  // little: 0640 is nobody's default, and the umask would cut 0664.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    for (const std::string& content : {"\0second\xff\r\n"s + std::string(100000, 's'), ""s}) {
+      ASSERT_TRUE(WriteFileAtomic(path, content));
+      EXPECT_EQ(TempDir::ReadFile(path), content);
+      EXPECT_EQ(Mode(path), mode);
+    }
   }
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(Names(dir.path()), (Lines{"profile.reg"}));  // no temporary file left behind
+}
+
+TEST(CommonTextFile, ANewFilesModeFollowsTheUmaskAndAReplacedOnesDoesNot) {
+  TempDir dir;
+  const struct { mode_t mask, mode; } cases[] = {
+      {0, 0644},  // no wider than 0644, however open the umask
+      {022, 0644},
+      {027, 0640},
+      {077, 0600}};
+  for (const auto& c : cases) {
+    // A name of its own each time: a file already there would keep its mode.
+    const std::string name = "mask" + std::to_string(c.mask) + ".reg";
+    SCOPED_TRACE(name);
+    const ScopedUmask creating(c.mask);
+    ASSERT_TRUE(WriteFileAtomic(dir.file(name), "new"));
+    EXPECT_EQ(Mode(dir.file(name)), c.mode);
+    const ScopedUmask replacing(077);
+    ASSERT_TRUE(WriteFileAtomic(dir.file(name), "replaced"));
+    EXPECT_EQ(dir.read(name), "replaced");
+    EXPECT_EQ(Mode(dir.file(name)), c.mode);
+  }
 }
 
 TEST(CommonTextFile, FailedAtomicWritesLeaveEverythingAsItWas) {
@@ -187,12 +224,18 @@
   ScopedEnv noEnv("KESTREL_PROGRAM_DIR", nullptr);
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string exeDir = exe.substr(0, exe.rfind('/') + 1);
+  // Over a shared program folder the user's own copies are found first: an
+  // empty data folder keeps out those of whoever runs the test.
+  TempDir home;
+  ScopedEnv dataHome("XDG_DATA_HOME", home.path().c_str());
+  ASSERT_EQ(UserDataDirectory().rfind(home.path() + "/", 0), 0u);
   EXPECT_EQ(ProgramDirectory(), exeDir);
   EXPECT_EQ(ProgramFile("filter.dat"), exeDir + "filter.dat");
   {
     ScopedEnv env("KESTREL_PROGRAM_DIR", "/opt/kestrel");
     EXPECT_EQ(ProgramDirectory(), "/opt/kestrel/");
     EXPECT_EQ(ProgramFile("/forms/"), "/opt/kestrel/forms/");
+    EXPECT_EQ(ProgramFile("filter.dat"), ProgramDirectory() + "filter.dat");
     SetProgramDirectory("/tmp/t1/");
     EXPECT_EQ(ProgramDirectory(), "/tmp/t1/");
     SetProgramDirectory("/tmp/t2");
@@ -204,5 +247,32 @@
   EXPECT_EQ(ProgramDirectory(), exeDir);
 }
 
+TEST(CommonProgramDirectory, TheUsersCopyComesFirstInASharedFolderAlone) {
+  TempDir home, own, installed;
+  ScopedEnv dataHome("XDG_DATA_HOME", home.path().c_str());
+  const std::string mine = UserDataDirectory();
+  ASSERT_EQ(mine.rfind(home.path() + "/", 0), 0u);  // never write to a real data folder
+  ASSERT_TRUE(MakeDirectories(mine));
+  ASSERT_TRUE(WriteFileAtomic(mine + "filter.dat", "the user's"));
+  for (const TempDir* program : {&own, &installed}) {
+    program->write("filter.dat", "the program's");
+    program->write("sounds.dat", "the program's");
+  }
+  installed.write(kInstalledMarkerFile, "x");
+
+  // A writable folder without the marker is the user's alone.
+  SetProgramDirectory(own.path());
+  EXPECT_FALSE(ProgramFolderIsShared());
+  EXPECT_EQ(ProgramFile("filter.dat"), own.file("filter.dat"));
+
+  SetProgramDirectory(installed.path());
+  EXPECT_TRUE(ProgramFolderIsShared());
+  EXPECT_EQ(ProgramFile("filter.dat"), mine + "filter.dat");
+  EXPECT_EQ(ProgramFile("sounds.dat"), installed.file("sounds.dat"));
+  EXPECT_TRUE(std::filesystem::remove(mine + "filter.dat"));
+  EXPECT_EQ(ProgramFile("filter.dat"), installed.file("filter.dat"));
+  SetProgramDirectory("");
+}
+
 }  // namespace
 }  // namespace kestrel
